Mixing a stream voice costs the audio thread the same per-frame ramp work in every block, whether or not anything is ramping. The volume is stepped frame by frame even when it has settled or the voice has nothing to sound, and a playing track steps its start/stop fade on every frame long after that fade has finished. This runs in every block for every voice, so it eats into the deadline of the audio thread. Blocks with settled gains, and voices with nothing to sound, should be cheaper, while the mixed output stays the same.

For each block, `mix` fills `volumes_` by calling `volume_.next()` once per frame, and the mixing loop in `mixSlot` then calls `slot.run.next()` once per frame it has read. Both are `LinearRamp` objects, whose `next()` tests `remaining_` and, if the ramp is still moving, takes a step. A ramp lasts a few milliseconds: `kDeclickSeconds` is 0.0025 and `kVolumeRampSeconds` is 0.005, which is 120 and 240 frames at a rate of 48000. For nearly the whole of a song, both ramps are therefore settled, and every call returns the value that the previous call returned.

The wasted branch is only part of the cost. `slot.run` sits behind a reference, and its value is a float, as are the samples stored through `bus`. The compiler has to allow for a store to `bus` changing the ramp, so it probably reloads the ramp state on each frame and gives up on vectorising the loop. Passing the level by value into a small loop that has no other state removes that obstacle. Whether a given compiler then vectorises it still has to be checked in the build, but the repeated ramp test disappears in any case.

The direct remedy is to split each loop where its ramp settles. `remaining()` tells how many steps are left, so the first `std::min(frames, remaining())` values go through `next()` and the rest are a fill with `value()`. This is exact, because `next()` assigns `target_` on the last step and afterwards returns it unchanged. In `mixSlot`, the split point is the smaller of `got` and `slot.run.remaining()`. The frames before it take one level each, and the frames after it share one level.

I also consider a third path for a volume that is flat over the whole block, which would avoid reading `volumes_` at all. After the fill, however, `volume_` may be settled even though the block began with a ramp, so `mixSlot` could not decide this from `volume_` alone. It would need another argument or member for a small further gain. An array of volumes with one common level is already a simple loop, so I stop there.

The arithmetic has to keep its order. Today the gain is the fade value times the volume, and each sample is multiplied by that gain before it is added to `bus`. The new helper `addFrames` computes the same product in the same order, and the ramped frames go through it one at a time, so the formula exists only once. With a settled fade of 1.0, a volume of 0.5 and a sample of 0.8, both the present and the new lines add 0.4. What differs is that the present loop asks the ramp again for each frame. If 100 fade steps remain and `got` is 256, the new lines step 100 frames and mix the other 156 at the final level.

A voice with nothing to sound can skip the volumes altogether. The condition already exists at the end of `mix`, where it sets `sounding_`: the current track can be heard, or a replaced track is still held for its fade. I evaluate the same condition before the fill as well, through one local lambda, so the two uses cannot drift apart. For a stopped voice and a block of 512 frames, the present loop writes 512 volumes, and the new lines write none. `mixSlot(current_, ...)` must still be called, because it probably publishes the resting position of a stopped track.

Skipping the fill also leaves `volume_` where it is, perhaps in the middle of a ramp. That is harmless if a voice that was silent in the last block starts by resetting the volume, which is what `volume_.reset(gain)` just above the loop is for. A block without sound leaves `sounding_` false, so the next block takes that reset. Skipping is also only safe if `mixSlot` returns before reading `volumes_` for a track that has ended or is stopped at zero. I have to confirm that its early return covers both cases.

A test should pin down that the output is unchanged by comparing `bus` with a frame-by-frame reference. The useful cases are a fade that ends inside a block, a volume ramp that ends inside a block, and a read that returns fewer frames than the fade has left. One more case should stop a voice, let it go silent, change its gain and start it again, and expect the new gain from the first frame.

@@ -12,6 +12,25 @@
 
 // The longest an offline render waits for a decoder: far beyond any decode, short of a hang.
 constexpr std::chrono::milliseconds kOfflineWait{10000};
+
+// Writes the ramp's next `count` values: stepped while it moves, a plain fill once it has settled.
+void fillFromRamp(LinearRamp& ramp, float* values, int count) {
+    const int moving = std::min(count, ramp.remaining());
+    for (int i = 0; i < moving; ++i) {
+        values[i] = ramp.next();
+    }
+    std::fill_n(values + moving, count - moving, ramp.value());
+}
+
+// Adds stereo frames to the bus, each at its own volume times the level they all share. The
+// level is passed by value so that no store to the bus can make the loop read it again.
+void addFrames(float* bus, const float* frames, const float* volumes, float level, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float gain = level * volumes[i];
+        bus[i * 2] += frames[i * 2] * gain;
+        bus[i * 2 + 1] += frames[i * 2 + 1] * gain;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +132,15 @@
         // not after a ramp from the old one.
         volume_.reset(gain);
     }
-    for (int i = 0; i < frames; ++i) {
-        volumes_[static_cast<std::size_t>(i)] = volume_.next();
+    const auto sounds = [this] {
+        return (current_.track != nullptr && !current_.ended &&
+                (current_.playing || current_.run.value() > 0.0f)) ||
+               fading_.handle != nullptr;
+    };
+    // A voice with nothing to sound reads no volumes. Its volume ramp may stand still: the next
+    // block finds the voice silent and resets it.
+    if (sounds()) {
+        fillFromRamp(volume_, volumes_.data(), frames);
     }
     mixSlot(current_, bus, frames, timeNs);
     if (fading_.handle != nullptr) {
@@ -123,9 +149,7 @@
             retire(fading_, retired);
         }
     }
-    sounding_ = (current_.track != nullptr && !current_.ended &&
-                 (current_.playing || current_.run.value() > 0.0f)) ||
-                fading_.handle != nullptr;
+    sounding_ = sounds();
 }
 
 void StreamVoice::mixSlot(Slot& slot, float* bus, int frames, std::int64_t timeNs) {
@@ -147,12 +171,13 @@
     const bool finished = track->finished();
     const int got =
         static_cast<int>(track->ring().read(frames_.data(), static_cast<std::size_t>(wanted)));
-    for (int i = 0; i < got; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const float gain = slot.run.next() * volumes_[at];
-        bus[at * 2] += frames_[at * 2] * gain;
-        bus[at * 2 + 1] += frames_[at * 2 + 1] * gain;
-    }
+    // Only the frames inside a fade need a level of their own; the rest share the settled one.
+    const int ramped = std::min(got, slot.run.remaining());
+    for (int i = 0; i < ramped; ++i) {
+        addFrames(bus + i * 2, frames_.data() + i * 2, volumes_.data() + i, slot.run.next(), 1);
+    }
+    addFrames(bus + ramped * 2, frames_.data() + ramped * 2, volumes_.data() + ramped,
+              slot.run.value(), got - ramped);
     if (got < wanted) {
         if (finished) {
             slot.ended = true;
